On the monster collection screen, an entry can show text that was never meant for players. Hit points of ten million or more appear in exponent form, such as "1E+07". A monster whose name or description is missing from the word tables shows the "Not Key" marker with its number.

Large hit points should read as plain digits. A missing or blank name should show as "#" and the monster's number, and a missing description should stay empty. Hit points below ten million and words that exist should look as they do now, including after a language change.

CreateCollection fills one CollectionSlot per met monster and passes three strings to SetCollectionInfo: the name, the hit points and the description. The two words come straight from GetWord and the hit points from engine::ToString on a float. Both calls suit a developer reading a value, but their special cases end up in front of a player, and that is the whole problem here.

For the hit points, the cause is the default float text. It keeps 7 significant digits and switches to exponent notation once the decimal exponent goes above 6. A monster with 10000000 hit points therefore reads "1E+07", and one with 12345678 reads "1.234568E+07". A monster with 9999999 still reads "9999999". I do not know whether today's enemy table has a row that large, but hp is a float with nothing here to bound it, and a boss is exactly the kind of entry that would reach that size.

For the words, GetWord returns "Not Key" followed by the key when the table lacks it. The key is the monster's index as text, so a monster 7 without rows in the word tables shows "Not Key7" both as its name and as its description. That marker helps whoever maintains the tables, but on a collection card it looks like a defect. ScreenElements already offers WordOrEmpty, which looks up the word in the current language and gives an empty string when the key is absent. That is the accessor I want for entries.

An empty description is acceptable, because the picture, name and hit points still identify the monster. An empty name is not, because the card would lose its heading. I therefore put "#" and the index in its place, so monster 7 reads "#7". The sign needs no translation, which matters with six languages, and the number is the same key that the table row and icon use, so a screenshot leads directly to the missing word. I keep the index as it is instead of adding one, since a shifted number would point at the wrong row.

WordOrEmpty does not distinguish an absent key from a word that is present but blank in the current language. For the name I treat both the same way, so a blank name that shows nothing today also becomes "#7". This is a small visible difference, and I think it is the right one, because a heading with no text is no more useful than the marker. For the description, blank stays blank.

For the hit points I considered applying one fixed format to every value, but that would also change smaller numbers: "F0" would round 12.5 to "13", and group separators would turn "1500" into "1,500". Neither is wanted. Below 1.0e7f I keep engine::ToString, so those texts cannot change. From that value on I use FormatNumber with "F0". The boundary is exact, since floats just below ten million are whole numbers of at most seven digits, so none of them rounds up into exponent form.

The type passed to FormatNumber matters as well. The float overload first reduces the value to 7 significant digits, so 12345678 would come out as "12345680". Converting hp to double first keeps up to 15 digits and gives "12345678". A float cannot hold every integer above 16777216, so a table value of 123456789 is stored as 123456792 and is shown that way. The display then matches the value that the row really holds, which is the best this screen can do without changing the table's type.

I gather the three strings in a small struct built by one function from the index and the enemy row. CreateCollection then keeps its job of choosing entries, raising the badge and filling slots, while the wording rules sit together beside the constants they use. The local GlobalData reference in CreateCollection has no use after that, so it goes. The sprites, the claim flag and the order of the arguments to SetCollectionInfo stay as they are.

A language change already runs CreateCollection again once the list is built, so the new texts are recomputed without extra wiring. A name that is blank in one language and present in another switches between the number and the real name at that moment, and I extend the comment in SetLanguage to say so. The battle's start tip also shows a CollectionSlot, but it probably assembles its own strings, so whether it needs the same treatment still has to be checked separately.

A test should pin both sides of the boundary: 9999999 gives "9999999" before and after, 10000000 gives "10000000" instead of "1E+07", and 12345678 gives all eight digits. It should also keep a fractional value such as 12.5 unchanged. For the words, a met monster without rows in the tables should show "#" with its index and an empty description, while a monster with both words shows them untouched. One more case can switch the language after start-up, where the name is blank in one of the two languages.

@@ -3,6 +3,10 @@
  * Awake loads the states, StartUp creates the scroll view and fills it through CreateCollection,
  * and a later SetLanguage fills it again. The index of an entry in the states is also the
  * monster's key for its table row, icon and words.
+ *
+ * The texts of an entry are meant for the player: large hit points are written out in digits
+ * instead of with an exponent, and a word that the tables lack does not show the "Not Key" marker
+ * of GlobalData::GetWord.
  */
 #include "popups/collection/CollectionManager.h"
 
@@ -25,6 +29,12 @@
 // The attack-kind icons start at this entry of SpriteZip's general pictures.
 constexpr int AttackKindIcons = 4;
 
+// From this value on the default text of a float has an exponent: 10000000 reads "1E+07".
+constexpr float ExponentTextFrom = 1.0e7f;
+
+// Leads the monster's number where its name is missing; the sign needs no translation.
+constexpr const char* UnnamedPrefix = "#";
+
 bool& CollectionBadge() {
     return GameStatic::notifys[static_cast<std::size_t>(Notifys::Collection)];
 }
@@ -35,6 +45,33 @@
     if (!rows) return nullptr;
     const auto row = rows->find(index);
     return row == rows->end() ? nullptr : row->second.get();
+}
+
+// The words and numbers the player reads on one entry.
+struct EntryTexts {
+    std::string name;
+    std::string hitPoints;
+    std::string description;
+};
+
+// Below ExponentTextFrom the default text, fractions included; from there on all the digits.
+std::string HitPointsText(float hp) {
+    if (hp < ExponentTextFrom) return engine::ToString(hp);
+    // As a double, because the float format keeps 7 digits only: 12345678 would read "12345680".
+    return engine::FormatNumber(static_cast<double>(hp), "F0");
+}
+
+// The monster's name in the current language; "#7" for a monster 7 whose name is missing or blank.
+std::string NameText(const std::string& key) {
+    std::string name = E::WordOrEmpty(WORDNAME::MonsterName, key);
+    if (name.empty()) return UnnamedPrefix + key;
+    return name;
+}
+
+// A missing description stays empty: the picture and the name still tell the monster.
+EntryTexts TextsOf(int index, const EnemyData& enemy) {
+    const std::string key = std::to_string(index);
+    return {NameText(key), HitPointsText(enemy.hp), E::WordOrEmpty(WORDNAME::MonsterExplanation, key)};
 }
 
 } // namespace
@@ -48,7 +85,8 @@
     const GlobalData& words = GlobalData::Instance();
     E::SetText(*this, 0, words.GetWord(WORDNAME::WordUI, "Collection"));
     E::SetText(*this, 1, words.GetWord(WORDNAME::WordUI, "Yes"));
-    // The monsters' names and descriptions follow a language change too.
+    // The monsters' names and descriptions follow a language change too, and so does the number
+    // shown for a name that is blank in one language only.
     if (listBuilt) CreateCollection();
 }
 
@@ -67,7 +105,6 @@
 void CollectionManager::CreateCollection() {
     ClearScollSlot();
     const MonsterCollection::Entries& states = MonsterCollection::States();
-    const GlobalData& words = GlobalData::Instance();
     const SpriteZip& zip = SpriteZip::Instance();
     for (int i = 0; i < static_cast<int>(states.size()); ++i) {
         const int state = states[static_cast<std::size_t>(i)];
@@ -84,13 +121,12 @@
         if (state == MonsterCollection::Met) CollectionBadge() = true;
         auto* slot = scrollslots.back()->GetComponent<CollectionSlot>();
         if (!slot) continue;
-        const std::string key = std::to_string(i);
+        const EntryTexts texts = TextsOf(i, *enemy);
         // The kind is an offset into the shared pictures: an attackKind of 2 takes picture 2 + 4 =
         // 6.
         slot->SetCollectionInfo(i, E::SpriteAt(zip.enemyIcons, i),
                                 E::SpriteAt(zip.etcImgaes, static_cast<int>(enemy->attackKind) + AttackKindIcons),
-                                words.GetWord(WORDNAME::MonsterName, key), engine::ToString(enemy->hp),
-                                words.GetWord(WORDNAME::MonsterExplanation, key), true,
+                                texts.name, texts.hitPoints, texts.description, true,
                                 state == MonsterCollection::Claimed);
     }
 }
